The application walk starts a second application from the saved settings file, but compares only which controls exist. A next start in the wrong language or theme would still pass. There is also no walk in which the chosen settings fail to reach the file. The walks should check what the user sees at the next start: saved language, theme and form, with an empty history. They should also cover storage that refuses the write, including a later successful save, and a theme touched without pressing OK. Existing checks stay as strict as they are.

The walk ends by constructing `fresh`, giving it the settings file that `a` left, setting the device to 1136 by 640 and starting it. That is exactly what a user's next launch does, yet the walk uses it only as a yardstick for leftovers. It takes `live_controls()` of both hosts, sorts the two lists and compares them. Nothing asks whether the second application looks the way the user left the first one.

The headless host describes `live_controls()` as the kind and name of every live control. A name such as the Solve button's does not depend on the language, and a rectangle's fill is not part of the list. So if the settings reader ignored the entry `mg_language_3`, `fresh` would come up in English with the same names, and the comparison would pass. The same holds for `btncolor_3_1`. A wrong form would probably be noticed, because form 2 has two term labels where form 1 has three, but only as a puzzling difference between two long lists.

The check I need already exists: `expect_main_screen` compares button labels, the settings caption, the background colour and the term labels. Calling it on `fresh` with `german`, theme 3 and the labels "X&#178;" and "X = 0" covers what the file is meant to carry. I also want the Solve box at x = 390, the value the walk expects of `a` after the turn to the same size. The history button should be disabled, because the file holds four settings and no solves, and the screen enables that button only when there is a history.

The opposite case matters just as much. The settings screen's contract says it goes on to its next step even when the write fails, with the values staying in force, and the application promises that the old file stays whole. The host can simulate this with `set_writes_fail`. A walk can therefore choose German, theme 3 and the second form item, press OK, and expect the German main screen while the file is still what it was before. The next start then has to be English in theme 1 with the three original labels.

That walk should not stop at the failure. Once writes succeed again, opening the settings and pressing OK should save what is in force, without the user choosing anything again. The expected text is the one the long walk already expects, "btncolor_3_1;mg_language_3;mg_format_2;mg_format2_1;". With two tests relying on it, I give it a name, `german_file`, so they cannot drift apart. `settings_file()` returns an optional string, and comparing that with a `std::string_view` works as well as comparing it with a literal.

The third case is a theme that was touched but never confirmed. A swatch rebuilds the settings screen in the new theme and is documented not to write the file, whereas the settings tab does write it. So I read the file after the tab, touch swatch 3, check that the top bar has the new colour and that the file is unchanged. A next start from that file must be back in theme 1. Checking the colour first matters, because otherwise a swatch that did nothing at all would satisfy the test.

All three walks need a next start, so that step becomes a small helper, `start_after`. It copies the settings file if there is one, gives the new device the old one's display size and starts. The harness holds a host that cannot be copied, so the helper fills in a harness the caller declares instead of returning one. The "if there is one" matters for the refused write, since a first start may well leave no file, and dereferencing an empty optional there would be wrong.

The size needs some care. `turn_display` changes the full-screen size only, so after the turn `a` still reports its old screen resolution. Copying both values separately would start `fresh` on a device whose two sizes disagree, which is not what the walk does today. I take the full-screen size and pass it for both through `set_screen_resolution` and `set_full_screen_size`. For the long walk that gives 1136 by 640 twice, the same as the present `device_size(1136, 640)`.

I considered adding these steps to the long walk instead of writing separate tests. That would change its file and control list halfway through, and the final comparison depends on both of them. Separate walks keep each failure readable. I also considered comparing every property of every control between the two hosts, but the walked screen legitimately differs in its cells, its result page and its history button, so the comparison would need a list of exceptions.

Timing needs one precaution. The layout after OK is handled as a request that may finish on a timer, so the unwritten walk waits 100 ms before it opens the settings a second time. That is the same wait the long walk uses after turning the display. I have not checked whether it is strictly needed, but it matches how a user behaves and costs nothing on a virtual clock.

The existing checks all remain: the sorted comparison, the count of zero pending timers and the settings text keep their meaning. The remark about leftovers still belongs directly above the comparison, with the new start's own checks before it. The comment at the head of the file speaks of one walk, so it has to describe the others too. No program code changes, because every new expectation follows from what the screens, the application and the host already promise.

@@ -1,5 +1,6 @@
-// One walk through the whole application, as a user goes: start, solve, look at the history,
-// change language, theme and form, come back, solve again, turn the display.
+// Walks through the whole application, as a user goes. The long one: start, solve, look at the
+// history, change language, theme and form, come back, solve again, turn the display, start anew.
+// The others: settings that fail to reach the file, and what the next start shows then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr int english = 1;
 constexpr int german = 3;
+/// The settings file once German, theme 3 and the form "ax2 + bx = 0" are saved.
+constexpr std::string_view german_file = "btncolor_3_1;mg_language_3;mg_format_2;mg_format2_1;";
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -28,6 +31,16 @@
             message(language, msg::settings));
   EXPECT_EQ(a.main_background(), mga_color[static_cast<std::size_t>(theme)].btncolor);
   EXPECT_EQ(a.term_labels(), labels);
+}
+
+/// The next start on a display of the same size: a new application that finds only the
+/// settings file `before` left, if it left one.
+void start_after(const app_harness& before, app_harness& next) {
+  if (const auto file = before.settings_file()) next.host.put_file(settings_file_name, *file);
+  const pixel_size size = before.host.full_screen_size();
+  next.host.set_screen_resolution(size);
+  next.host.set_full_screen_size(size);
+  next.start();
 }
 
 TEST(AppWalk, StartSolveSettingsSolveResize) {
@@ -53,7 +66,7 @@
   EXPECT_EQ(a.get<headless_rectangle>(settings_names::top_bar).fill(), mga_color[3].bgcolor);
   a.choose_form_item(1);  // "ax2 + bx = 0"
   a.tap_ok();
-  EXPECT_EQ(a.settings_file(), "btncolor_3_1;mg_language_3;mg_format_2;mg_format2_1;");
+  EXPECT_EQ(a.settings_file(), german_file);
 
   expect_main_screen(a, german, 3, {"X&#178;", "X = 0"});
   EXPECT_EQ(a.cell_texts(), (strings{"0", "0"}));  // stored when leaving
@@ -81,11 +94,14 @@
   ASSERT_NE(older, std::string::npos);
   EXPECT_LT(newer, older);
 
-  // Nothing left over: exactly the controls a fresh start with these settings has.
+  // The next start shows the saved settings and begins a new history.
   app_harness fresh;
-  fresh.host.put_file(settings_file_name, *a.settings_file());
-  fresh.device_size(1136, 640);
-  fresh.start();
+  start_after(a, fresh);
+  expect_main_screen(fresh, german, 3, {"X&#178;", "X = 0"});
+  EXPECT_EQ(fresh.solve_box().x, 390);
+  EXPECT_FALSE(fresh.button(main_names::history).enabled());
+
+  // Nothing left over: the walk ended with exactly the controls that fresh start has.
   // (The kept result view lies lower after a rebuild, so the order may differ.)
   strings walked = a.host.live_controls();
   strings built = fresh.host.live_controls();
@@ -95,5 +111,45 @@
   EXPECT_EQ(a.host.pending_timers(), 0u);
 }
 
+TEST(AppWalk, UnwrittenSettingsLastUntilTheNextStart) {
+  app_harness a;
+  a.start();
+  const std::optional<std::string> before = a.settings_file();
+  a.host.set_writes_fail(true);
+  a.open_settings();
+  a.tap_settings_tab();
+  a.choose_language(german);
+  a.touch_swatch(3);
+  a.choose_form_item(1);
+  a.tap_ok();
+  expect_main_screen(a, german, 3, {"X&#178;", "X = 0"});  // in force all the same
+  EXPECT_EQ(a.settings_file(), before);
+  app_harness next;
+  start_after(a, next);
+  expect_main_screen(next, english, 1, {"X&#178;", "X", "= 0"});
+
+  // The storage takes writes again: OK alone saves what is in force.
+  a.wait(100);
+  a.host.set_writes_fail(false);
+  a.open_settings();
+  a.tap_ok();
+  EXPECT_EQ(a.settings_file(), german_file);
+}
+
+TEST(AppWalk, ThemeWithoutOkIsGoneAtTheNextStart) {
+  app_harness a;
+  a.start();
+  a.open_settings();
+  a.tap_settings_tab();
+  const std::optional<std::string> saved = a.settings_file();
+  EXPECT_TRUE(saved.has_value());  // the tab wrote it
+  a.touch_swatch(3);
+  EXPECT_EQ(a.get<headless_rectangle>(settings_names::top_bar).fill(), mga_color[3].bgcolor);
+  EXPECT_EQ(a.settings_file(), saved);
+  app_harness next;
+  start_after(a, next);
+  expect_main_screen(next, english, 1, {"X&#178;", "X", "= 0"});
+}
+
 }  // namespace
 }  // namespace zetra::app_test
